kavel-render draws a file to its end and saves only that state. A file that clears the screen and draws again, as animations do, therefore leaves nothing to see of its earlier screens. I want to look at a file part way through.

`--frames N` should also save the 25-row window after every N bytes of content, as numbered PNGs beside the output (`OUT-0001.png`, `OUT-0002.png`, ...). `--stop N` should end the drawing after N bytes, so that the PNG and the `--cells` text show that moment. Both should work with the C64 fonts too. Without these options the output must stay as it is.

The tool reads the content into `data`, feeds it byte by byte to an interpreter and saves once when the loop has ended. In `render_petscii` that is one loop over `petscii_consume_byte` followed by `plat_save_window_png`. In `main` it is a loop over `term_consume_byte`, followed by the cells file and the PNG. Without `--tall`, nothing looks at the window between the first byte and the last, so any screen that the file itself erases is lost.

Keeping the rows that scroll off, which `--tall` does, is no substitute. It helps with a long picture, but an animation typically positions the cursor or clears the screen and draws over what is there. Those cells are overwritten and do not leave through the top of the grid, so the scroll observer probably never sees them. What is missing is a view by position in the byte stream.

Two needs follow from this. The first is an overview: a series of pictures at a regular distance, which I call `--frames N`. The second is a closer look at one moment, with the other outputs at that moment, which is `--stop N`. They work together: frame 37 of a run with `--frames 1000` shows the window after 37000 bytes, and `--stop 37000 --cells FILE` then gives the text of the same state.

I measure in bytes of content and not in seconds. The terminal has no line speed in this tool, and a byte position is exact and repeatable. Somebody who thinks in line speed can convert it easily: at 960 bytes a second, `--frames 96` gives ten pictures a second.

Saving between two bytes is safe, because the terminal draws every change at once. Its contract says that after each call the window shows exactly the grid, so there is no pending drawing to flush first. A frame may fall inside an escape sequence. In that case it shows the window before the sequence takes effect, which is also what a slow line would show, so I do not move the boundary.

The counting, naming and saving go into one small class, `FrameSaver`, because the PETSCII loop and the ANSI loop both need the same behaviour. Each loop tells it that one more byte of content has been drawn, and it decides whether a frame is due. With a step of 0, which is the default, `byte_drawn` returns true at once and writes nothing, so a run without the option saves just what it saves today.

The ANSI loop has one detail that matters for the count. When a line feed has no carriage return before it and `--raw` is not given, the loop sends an extra `'\r'` that is not in the file. I call `byte_drawn` once per turn of the loop, after the file's own byte, so the inserted carriage return is not counted. A position given to `--frames` or `--stop` is thus an offset in the content and not in the stream the terminal receives.

For an example, take content of 2500 bytes and `--frames 1000` with the output `OUT.png`. Under the present lines `--frames` is an unknown option, so the tool prints its usage. Under the new lines `OUT-0001.png` shows the window after byte 1000, `OUT-0002.png` after byte 2000, and `OUT.png` the state after all 2500 bytes. The last 500 bytes get no numbered frame of their own, since `OUT.png` already shows the end. With `--stop 2000` added, the same two frames are written and `OUT.png` shows the same window as the second.

The numbers have four digits, or more when the run needs them. A fixed width of four would break the name order of a long run, because a file numbered 10000 sorts before one numbered 9999. The content length is known before the first byte is drawn, so the number of frames is too: 150000 bytes at `--frames 10` make 15000 frames, and the first is then `OUT-00001.png`.

The number goes before the extension, and the extension has to be found with some care. The last dot in the path counts only when it lies after the first character of the file name. So `shots.d/OUT` becomes `shots.d/OUT-0001` and is not split in the directory name, and `../OUT` is also left whole. A frame file from an earlier run with a higher number is not deleted. Removing files that the tool did not write in this run would be worse than a leftover, and the comment at the top says so.

`--stop` shortens `data` itself, so neither loop needs a condition for it, and the frame count follows from the shortened length. The place matters. It has to come after the SAUCE handling, because `sauce_ice_colours` and `sauce_content_length` look for a record at the end of the file, and cutting first would lose the iCE flag. A count beyond the content leaves the content whole. The extra `resize` also applies with `--raw`, where the content is every byte of the file.

Both options take their count through `parse_byte_count`, which accepts a whole number of 1 or more and gives 0 for anything else, and 0 leads to the usage text. I prefer `strtol` with an end check to `atoi` here, because a mistyped number would otherwise go unnoticed in some cases: in `--frames 16k FILE.ans OUT.png`, `atoi` would read 16 and ignore the `k`. A number too large for `long` is clamped by `strtol`, which for `--stop` simply means the whole file.

A frame that cannot be written ends the run with status 1 and the message the tool already uses for its other outputs, naming the frame's path. Going on would repeat the message for perhaps thousands of frames. Both loops leave by `break` and not by `return`, so the PETSCII terminal is still closed and the ANSI path still resets `g_term_scroll_observer`. The final PNG is not written after such a failure. The refusal of `--scale`, `--tall` and `--cells` for the C64 fonts stays as it is. With `--tall`, the final PNG keeps its full height while the frames show just the 25-row window, since that is what `plat_save_window_png` saves.

A test should pin the count and the names for content that is not a multiple of N, and compare a numbered frame with the `OUT.png` of a run with `--stop` at the same byte. Content with bare line feeds is a good input for that, because it shows whether the inserted carriage return is counted by mistake. One file with an iCE SAUCE record and `--stop` guards the order of the two steps, and one C64 font run covers the second loop. Finally, `--frames 0` and `--stop x` should both give the usage text and status 2.

@@ -1,6 +1,6 @@
 // layers: display
 // kavel-render FILE.ans OUT.png [--font NAME] [--scale N] [--raw] [--tall]
-//              [--cells FILE] [--ice] [--blink-hidden]
+//              [--cells FILE] [--ice] [--blink-hidden] [--frames N] [--stop N]
 //
 // Feeds an ANSI file (a SAUCE record stripped) through a real
 // Terminal on the headless backend, scrolling as a session would on its 25
@@ -22,6 +22,19 @@
 // SAUCE record has the iCE flag (ANSiFlags bit 0) is drawn anyway; without
 // it blinking text is drawn in its visible half, or with --blink-hidden in
 // the half in which it is not shown.  Music in the file is not played.
+//
+// --frames N also saves the window after every N bytes of the content, for
+// files that draw over their own screens: OUT-0001.png, OUT-0002.png, ...
+// beside OUT.png (more digits when there are more than 9999 of them, so that
+// the names sort in order).  OUT.png itself still shows the end.  A frame is
+// always the window's 25 rows, with --tall too.  Frames that an earlier run
+// left under higher numbers are not removed.
+//
+// --stop N ends the drawing after N bytes of the content; OUT.png, --tall and
+// --cells then show that moment.  Frame K of --frames N is the window that
+// --stop K*N ends with.  Both options count the bytes of the file as they are
+// after the SAUCE record is stripped: a CR the tool adds before a bare line
+// feed does not count.  Both work with the C64 fonts as well.
 //
 // With a C64 font ("C64 Up/GFX [40]", "C64 Low/Up [80]", ...) the file is a
 // PETSCII stream: it goes, byte for byte, to the PETSCII interpreter of a
@@ -50,7 +63,7 @@
 int usage() {
   fprintf(stderr,
           "usage: kavel-render FILE.ans OUT.png [--font NAME] [--scale N] [--raw] [--tall] "
-          "[--cells FILE] [--ice] [--blink-hidden]\n");
+          "[--cells FILE] [--ice] [--blink-hidden] [--frames N] [--stop N]\n");
   return 2;
 }
 
@@ -125,8 +138,66 @@
   return p ? std::string(p + 6) : std::string();
 }
 
+// A byte count from the command line: a whole number of 1 or more, or 0 when
+// the text is anything else.
+size_t parse_byte_count(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) return 0;
+  return static_cast<size_t>(n);
+}
+
+// Saves the window after every step bytes of the content as a numbered PNG
+// beside the final one; with a step of 0 it saves nothing.
+class FrameSaver {
+ public:
+  FrameSaver(const char* out_path, size_t step, size_t content_length)
+      : stem_(out_path), step_(step) {
+    // The number goes before the extension.  A dot in a directory's name, or
+    // one that starts the file's name, does not begin an extension.
+    size_t slash = stem_.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = stem_.rfind('.');
+    if (dot != std::string::npos && dot > name) {
+      extension_ = stem_.substr(dot);
+      stem_.resize(dot);
+    }
+    if (step_ > 0) {
+      size_t needed = std::to_string(content_length / step_).size();
+      if (needed > digits_) digits_ = needed;
+    }
+  }
+
+  // Called after each byte of the content has been drawn; false (with a
+  // message) when a frame was due and could not be written.
+  bool byte_drawn(const PlatWindow* window) {
+    if (step_ == 0 || ++pending_ < step_) return true;
+    pending_ = 0;
+    count_++;
+    std::string path = frame_path();
+    if (plat_save_window_png(window, path.c_str()) == 0) return true;
+    fprintf(stderr, "kavel-render: cannot write %s\n", path.c_str());
+    return false;
+  }
+
+ private:
+  std::string frame_path() const {
+    std::string number = std::to_string(count_);
+    std::string path = stem_ + "-";
+    if (number.size() < digits_) path.append(digits_ - number.size(), '0');
+    return path + number + extension_;
+  }
+
+  std::string stem_;
+  std::string extension_;
+  size_t step_;
+  size_t digits_ = 4;   // width of the number in the names
+  size_t pending_ = 0;  // bytes drawn since the last frame
+  size_t count_ = 0;    // frames so far
+};
+
 // The PETSCII path: a session terminal in a normal window, bytes unchanged.
-int render_petscii(const std::vector<uint8_t>& data, const char* out_path) {
+int render_petscii(const std::vector<uint8_t>& data, const char* out_path, size_t frame_step) {
   WindowRequest req = window_request("Kavel");
   req.mode = DISPLAY_MODE_WINDOW;
   req.petscii = 1;
@@ -136,9 +207,16 @@
     return 1;
   }
   term_clear_screen(t.get());
-  for (uint8_t b : data) petscii_consume_byte(t.get(), b);
+  FrameSaver frames(out_path, frame_step, data.size());
   int status = 0;
-  if (plat_save_window_png(t->window, out_path) != 0) {
+  for (uint8_t b : data) {
+    petscii_consume_byte(t.get(), b);
+    if (!frames.byte_drawn(t->window)) {
+      status = 1;
+      break;
+    }
+  }
+  if (status == 0 && plat_save_window_png(t->window, out_path) != 0) {
     fprintf(stderr, "kavel-render: cannot write %s\n", out_path);
     status = 1;
   }
@@ -158,6 +236,8 @@
   bool tall = false;
   bool ice = false;
   bool blink_hidden = false;
+  size_t frame_step = 0;  // 0: no frames
+  size_t stop = 0;        // 0: the whole content
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--raw") == 0) {
       raw = true;
@@ -169,6 +249,12 @@
       tall = true;
     } else if (strcmp(argv[i], "--cells") == 0 && i + 1 < argc) {
       cells_path = argv[++i];
+    } else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      frame_step = parse_byte_count(argv[++i]);
+      if (frame_step == 0) return usage();
+    } else if (strcmp(argv[i], "--stop") == 0 && i + 1 < argc) {
+      stop = parse_byte_count(argv[++i]);
+      if (stop == 0) return usage();
     } else if (strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
       font = argv[++i];
     } else if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
@@ -195,6 +281,8 @@
     if (sauce_ice_colours(data.data(), data.size())) ice = true;
     data.resize(sauce_content_length(data.data(), data.size()));
   }
+  // Only now: the SAUCE record is found from the end of the whole file.
+  if (stop > 0 && stop < data.size()) data.resize(stop);
   // A picture, not a session: nothing is played, nothing waits for music.
   g_ansi_music_enabled = 0;
 
@@ -204,7 +292,7 @@
       fprintf(stderr, "kavel-render: --scale, --tall and --cells do not apply to the C64 fonts\n");
       return 2;
     }
-    return render_petscii(data, out_path);
+    return render_petscii(data, out_path, frame_step);
   }
   HeadlessTerminal h;
   int cell_w = 0, cell_h = 0, baseline = 0, glyph_height = 0, font_scale = 0, kind = 0;
@@ -243,13 +331,20 @@
     g_scrolled.keep_pixels = tall;
     g_term_scroll_observer = keep_top_row;
   }
+  FrameSaver frames(out_path, frame_step, data.size());
+  bool frames_saved = true;
   uint8_t previous = 0;
   for (uint8_t b : data) {
     if (!raw && b == '\n' && previous != '\r') term_consume_byte(t, '\r');
     term_consume_byte(t, b);
     previous = b;
+    if (!frames.byte_drawn(h.window())) {
+      frames_saved = false;
+      break;
+    }
   }
   g_term_scroll_observer = nullptr;
+  if (!frames_saved) return 1;
   if (cells_path && save_cells(t, cells_path) != 0) {
     fprintf(stderr, "kavel-render: cannot write %s\n", cells_path);
     return 1;
